The export save dialog accepts any path, including the program's own data file. If the user picks it, or one of the working files the database keeps beside it, the export goes ahead and can replace the shop's data with a CSV list. The product import likewise reads the data file as if it were a list of products. Both commands should refuse these files, however the path is spelled or linked, with the usual "Cannot create file" or "Cannot open file" message and a clear reason. Nothing should be written or imported then, and other files should work as before.

The export command asks for a path, returns when the path is empty, and otherwise hands it straight to `writeCsvExport`. The empty path is the only case that is checked. The import command follows the same pattern: any path that is not empty is opened through `QFile`, and its bytes become the product list. Neither command compares the chosen path with the file the program is working on, although the context carries the open `Database` and `Database::path()` names that file.

The dialog does not prevent the mistake. `csvFilter` limits which files are listed, but a user can still type a name, and the default extension is appended only when the name has none. `data.db` already has an extension, so it probably comes back unchanged. `writeCsvExport` promises to write the whole export to the path it is given, so on success the CSV takes the place of whatever was there. On a platform that allows an open file to be replaced, the shop loses its data file while the connection is still using the old one. Where the system refuses the replacement, the user gets an operating system error that does not explain the real problem.

Import is less dangerous, but still wrong. The bytes of a database file are split into lines and tested as products. Most of those lines would probably be skipped, yet a stretch of stored text that happens to hold enough separators could be added as a product. At best the user sees a summary with a long count of missed lines, which does not say that the wrong file was chosen.

I want the check in the two commands, directly after the test for an empty path. `writeCsvExport` receives the database as well, so the check could live there, but its outcome type would then need a way to report the refusal, and import would still need its own check. In the commands, one helper covers both directions and runs before any statement is executed or any file is opened. Rejecting every name that does not end in `.csv` would be simpler, but it would forbid exports to `.txt` names that work today, and it would miss a link called `list.csv` that points at the data file.

Comparing the two strings directly is not enough, because one file can be spelled in several ways. `QFileInfo::canonicalFilePath()` resolves links and dot segments, but it returns an empty text for a file that does not exist, which is the normal case for a new export. Two missing files would then look identical. `resolvedPath` therefore uses the canonical path only for an existing file. For a missing one it resolves the folder and appends the file name, and if the folder is missing too it falls back to the plain absolute path.

The database also uses files next to the data file: the rollback journal, the write-ahead log and the log's shared index, named with `-journal`, `-wal` and `-shm`. They come and go, so they have to be recognised by name even when they are absent at that moment, and the folder-based branch of `resolvedPath` makes that possible. The suffixes are added to the resolved data file path, because with a linked data file these companions should sit beside the real file. Letter case is ignored on Windows and macOS, whose file systems normally ignore it as well. On a case-sensitive macOS volume this could refuse a file named `DATA.DB` beside `data.db`, which I accept as harmless.

A further case is a data file that could not be opened at start. `Database::openLater` keeps such a file for the next statement, and `path()` is probably empty until then. The export's own query could be the statement that opens it, so an empty `path()` must not switch the protection off. In that case I compare with `dataFilePath()`, the standard location beside the program.

Take a data file at `/home/shop/data.db`. If the user exports to `/home/shop/../shop/data.db`, the present code passes that text to `writeCsvExport`. With the check, both paths resolve to `/home/shop/data.db`, and an `AppError` carries `Cannot create file "/home/shop/../shop/data.db". The program needs this file for its own data.` The message keeps the path as the user chose it. For `/home/shop/products.csv` the comparison with the data file and its three companions fails each time, and the export runs exactly as it does now.

The refusal goes through `fileProblem`, so both existing templates and their translations are reused and only the reason is a new text. `context.tr` is asked for it; a language without an entry probably shows the English sentence. Both commands already raise `AppError` for file problems, and the menu items are connected through a guard that displays it, so callers need no change. The opening comment should mention the refusal, since it describes which errors these commands raise.

Tests should let the scripted file dialog return the fixture's database path and expect an `AppError` from both commands, with the rows still readable afterwards. An export to the same path plus `-wal` should be refused even when no such file exists. On systems with symbolic links, a link named `list.csv` that points at the database should be refused too. A final case should export to a new name in the database's own folder and succeed, because that guards against treating two missing files as the same one.

@@ -3,7 +3,9 @@
  * table. Each file command asks the services for a path and returns at once when none is given. It
  * then calls writeCsvExport or importProductsCsv with the context's database, list separator,
  * translation and progress window. A file that cannot be written or read becomes an AppError
- * carrying a translated message with the native path and the reason.
+ * carrying a translated message with the native path and the reason. The same error refuses the
+ * program's own data file, and the files the database keeps beside it, before anything is
+ * written or read.
  */
 #include "exchange/exchange.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace tillora {
@@ -25,6 +29,17 @@
 
 const QString csvFilter = QStringLiteral("CSV File (*.csv)");
 const QString csvExtension = QStringLiteral("csv");
+
+// What the database appends to the data file's name for the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's shared index.
+constexpr std::array<const char*, 3> companionSuffixes{"-journal", "-wal", "-shm"};
+
+// Whether two spellings that differ only in letter case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // The locale's list separator; a comma should the context hold none.
 QString separatorOf(const ProgramContext& context) {
@@ -38,6 +53,36 @@
     return context.tr(QString::fromLatin1(english)).arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The absolute path with links and dot segments resolved. A file that does not exist has no
+// canonical path, so its folder is resolved and the name added.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// True for the data file and its companions, present or not. While the data file still waits to
+// be opened the database may hold no path; the standard place counts then.
+bool belongsToDataFile(const ProgramContext& context, const QString& path) {
+    const QString openPath = context.db.path();
+    const QString dataFile = resolvedPath(openPath.isEmpty() ? dataFilePath() : openPath);
+    const QString chosen = resolvedPath(path);
+    if (chosen.compare(dataFile, pathCase) == 0)
+        return true;
+    return std::any_of(companionSuffixes.begin(), companionSuffixes.end(), [&](const char* suffix) {
+        return chosen.compare(dataFile + QString::fromLatin1(suffix), pathCase) == 0;
+    });
+}
+
+// Raises the file problem of the English template when path is one of the program's own files.
+void refuseDataFile(const ProgramContext& context, const char* english, const QString& path) {
+    if (belongsToDataFile(context, path))
+        throw AppError(fileProblem(context, english, path,
+                                   context.tr(QStringLiteral("The program needs this file for its own data."))));
+}
+
 } // namespace
 
 void exportTable(ProgramContext& context, ExchangeTable table) {
@@ -45,6 +90,8 @@
                                                           csvExtension, QString());
     if (path.isEmpty())
         return;
+    // The export would take the place of the data it is read from.
+    refuseDataFile(context, "Cannot create file \"%1\". %2", path);
     const ExportOutcome outcome = writeCsvExport(context.db, table, path, separatorOf(context),
                                                  context.translate, context.services.progress);
     // A failed statement was reported as it failed; a cancel needs no word.
@@ -57,6 +104,8 @@
         context.services.files->openFile(context.tr(QStringLiteral("Open")), csvFilter, csvExtension);
     if (path.isEmpty())
         return;
+    // The data file is no product list, though stretches of it might read as one.
+    refuseDataFile(context, "Cannot open file \"%1\". %2", path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(fileProblem(context, "Cannot open file \"%1\". %2", path, file.errorString()));
